The window tests reach a state with no active window twice: when just the background window is still shown, and after the soft key closes the last window. Neither checks what key input does then. Cover it, so that a stray key cannot act on such a window unnoticed.

After `ui_window_hide(a)` the background test confirms that `active()` is `'-'` and that `wm_window_at` finds nothing at (20, 20), but it sends no input in that state. The key binding test stops as soon as the soft key has hidden `a`. In both places the window manager has no active window, and `wm_key_target` is documented to return null then. A regression that fell back to some other window would pass both tests.

The background case matters most, because `back` is still shown and its `active` field was 1 just before. A wrong fallback would most likely choose it. Checking `wm_key_target` alone would pin the choice but not the delivery, so I also send Tab (key 9) through the host. `ui_window_create` binds Tab to the focus step, so I give `back` one child panel: if Tab reached the window, `focused_widget` would become that panel, and it must stay null. A watch for key-downs would be weaker, since a bound key is rewritten before it is dispatched. A pen press at (20, 20) belongs beside it, because today only the target lookup is checked there. The press must leave the capture null and the log empty.

In the second test I send the same soft key, translated from (256, 112), once more after `a` is hidden. The first press fires the binding and closes `a`. The second must find no target, so `a` stays hidden and the log stays empty. I clear the log just before it, because the first press leaves its own entries there.

Both states already exist in these tests, so extending them is simpler than building the windows again in a new one. I discard the result of `null_host_key` in both places: its header does not say what it returns when no window takes the key, and the effects are what matter. The panel and the watch on `back` should not disturb the remaining checks, which show `a` again and ask only for pen targets.

@@ -99,6 +99,17 @@
     EXPECT_EQ(back->active, 1);  // told it is shown, but not the manager's active window
     ASSERT_EQ(ui_window_hide(a), TK_OK);
     EXPECT_EQ(active(), '-');
+    // Without an active window a key has no target: Tab does not step into the background
+    // window, though that is still shown and has a child to focus. Nor does a pen reach it.
+    panel('i', &back->widget, {2, 2, 6, 6});
+    watch(&back->widget, {UI_MSG_LEFT_DOWN});
+    (void)log();
+    EXPECT_EQ(wm_key_target(wm()), nullptr);
+    (void)null_host_key(host, nullptr, UI_MSG_HOST_KEY_DOWN, 9, 0);
+    EXPECT_EQ(back->focused_widget, nullptr);
+    ASSERT_EQ(null_host_pen(host, nullptr, UI_MSG_LEFT_DOWN, 20, 20, 0), TK_OK);
+    EXPECT_EQ(ui_get_capture(), nullptr);
+    EXPECT_EQ(log(), "");
     EXPECT_EQ(wm_window_at(wm(), 20, 20), nullptr);
     ASSERT_EQ(ui_window_set_visible(a, 1), TK_OK);
     EXPECT_EQ(wm_window_at(wm(), 5, 5), &a->widget);
@@ -339,6 +350,13 @@
     HostKey soft = host_translate_key(256, 112);
     ASSERT_EQ(null_host_key(host, nullptr, soft.id, soft.key, 0), TK_OK);
     EXPECT_FALSE(a->widget.shown);
+    // No window is left to take keys: the same soft key again reaches nothing.
+    EXPECT_EQ(active(), '-');
+    EXPECT_EQ(wm_key_target(wm()), nullptr);
+    (void)log();
+    (void)null_host_key(host, nullptr, soft.id, soft.key, 0);
+    EXPECT_FALSE(a->widget.shown);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Windows, KeyBindingsReplaceRewriteIntoPenMessagesAndCharactersArePosted)
